When a W2REPORT file holds more for an employee than the W-2 has room for, the import loses it without a word. A fifth box 12 amount, a third state record, and a state record whose codes match no state all vanish, and the operator believes that the W-2 is complete. For each lost box 12 amount above zero, and each such state record with a nonzero amount, the import should add a warning that gives the record number, the employee's name where there is one, and the amounts. The imported W-2s themselves must stay as they are.

The import turns each employee record into one pending W-2 and lets the records after it add to that W-2. The form is smaller than the file format: `PutBox12Code` has four slots, and `FreeStateSlot` gives 1, 2, or 0 when both state slots are taken. Whatever does not fit is dropped at the point where the room runs out, and nothing is said about it.

In `PutBox12Code` the loop looks for a slot without a code. When it finds none, the function simply ends, so an amount above 0 disappears just as a zero amount does. The comment there even gives the case: D, E, F, G and then W, all above 0, leaves W out. That is a fair limit of the form, but the operator has no means of knowing that the limit was reached.

`ReadState` has two silent exits of the same kind. It returns when neither the code at column 274 nor the one at column 3 gives a state, and it returns again when the slot is 0. Both exits come before any amount is read, so the state wages and tax of that record never reach anyone's eyes.

The read already has a channel for this. `read.warnings` takes a line with the record's 1-based number when an optional or state record has no employee record before it. Losing an amount matters to the operator at least as much as that case, so I want to use the same list and the same "Record # n" opening. Callers then receive more lines in a field they already get, and no signature changes.

The obvious alternative is to make a second W-2 for the overflow. I decide against it because it would change how many returns the import creates, and the operator is shown an employee count before the import begins. It would also raise questions about which boxes the second form repeats. A warning leaves the W-2s as they are and lets the operator decide.

The next question is where to collect what is lost. `PutBox12Code` knows that the amount does not fit, but it knows neither the record number nor the warnings list, and passing both through `ReadEmployee` and `ReadOptional` would burden functions that have no other use for them. So `PendingW2` keeps a small list of texts that `LeaveOut` fills. The record loop, which has the index, empties the list right after each record through `ReportLeftOut`. `TakeLeftOut` uses `std::exchange`, so the list is empty for the next record and no warning appears twice under a later number.

A record number alone is a poor guide for somebody looking at a list of W-2s, so the line also carries the employee's first and last name. Both are already among the W-2's values, and a small `Text` lookup is enough to read them back. When both are blank, the brackets are left out and the line begins with the number alone. I keep the taxpayer number out of the text, because the name and the record number identify the W-2 well enough.

Take an employee record at index 1 with amounts above 0 for D, E, F, G and W, where W is 120.00 and the employee is JANE DOE. Under the present lines the first four codes fill the slots, W is gone, and there is no warning. Under the new lines the same four codes fill the same slots, and the warnings gain "Record # 2 (JANE DOE): box 12 holds four codes already; not imported: code W 120.00".

Now take a third state record for her at index 4, whose code stands for NY, with state wages of 1000.00, state tax of 50.00 and no local amounts. Today `FreeStateSlot` gives 0 and the record is skipped. Afterwards it is still skipped, but the operator reads "Record # 5 (JANE DOE): the W-2 holds two states already; not imported for NY: state wages 1000.00, state tax 50.00". The two zero local amounts are not listed.

Not every skipped state record deserves a line. A record whose four amounts are all zero takes no money with it, and some payroll programs probably write such records as filler, so it stays silent. I test for nonzero there rather than above zero, because a negative state amount is stored today when a slot is free, and it is therefore lost when none is. For box 12 the existing rule stands: an amount that is not above 0 never asks for a slot, so it is not reported either.

When no state is found, the text has to name a code the operator can look up. I show the code at column 274, or the one at column 3 when the first is blank. If both are blank the quotes are empty, which is still truthful: the record names no state. Territories probably fall into this case, since the built-in list has no numeric code outside the fifty states and the District of Columbia.

To report the state amounts I need them before the slot is known, while the present code reads them only once a slot is taken. I gather the four amounts in a small `StateAmounts` struct at the top of `ReadState` and use it both for the columns and for the warning, so each column position is written once. The order in which the W-2's columns are set stays the same, with the locality name and type between the state and the local amounts.

The counting pass asks for no returns, so no pending W-2 exists in it and these warnings cannot arise there. A read without amounts should probably have nothing to report either, because the codes and state records are the parts it leaves aside. One cost remains: the warnings are held until the read ends even when each W-2 is handed on at once. They are short lines and arise only where something is lost, so I accept that.

Tests should pin down the fifth code after an employee record, and a code of the optional record that finds the slots full, each with its own record number. They should cover a third state record with and without amounts, an unmatched state code, and a blank employee name. Each case should also compare the W-2's values, to show that they do not change. Any existing check that compares the complete warnings of a file with such an overflow has to be looked at, since the extra lines are the purpose of this work.

@@ -107,11 +107,12 @@
     void SetAmount(const char* column, Currency amount) { Set(column, QVariant::fromValue(amount)); }
 
     // Code and amount into the first box-12 slot without a code; nothing for
-    // an amount that is not above 0, nor when every slot holds a code.
+    // an amount that is not above 0. When every slot holds a code, the amount
+    // is noted as left out.
     void PutBox12Code(const char* code, Currency amount)
     {
         // A zero or negative amount takes no slot; once all four slots hold codes, further codes
-        // are dropped, e.g. D, E, F, G and then W all above 0 leaves W out.
+        // go to LeaveOut, e.g. D, E, F, G and then W all above 0 leaves W out.
         if (!(amount > Currency()))
             return;
         for (int slot = 0; slot < 4; ++slot) {
@@ -122,11 +123,32 @@
             SetAmount(kAmountColumns[slot], amount);
             return;
         }
+        LeaveOut(QStringLiteral("box 12 holds four codes already; not imported: code %1 %2")
+                     .arg(S(code), amount.ToText2()));
     }
 
     // The next empty state slot (1 or 2); 0 when both hold a state.
     int FreeStateSlot() const { return state1_ ? (state2_ ? 0 : 2) : 1; }
     void TakeStateSlot(int slot) { (slot == 1 ? state1_ : state2_) = true; }
+
+    // Notes something of the record being read that the W-2 has no place for.
+    void LeaveOut(const QString& what) { leftOut_ << what; }
+    // What was noted since the last call: the caller asks after each record.
+    QStringList TakeLeftOut() { return std::exchange(leftOut_, {}); }
+
+    // The value of a column as text; empty when it is not set.
+    QString Text(const char* column) const
+    {
+        for (const auto& [name, value] : values_)
+            if (name == QLatin1String(column))
+                return value.toString();
+        return {};
+    }
+    // First and last name, for a warning; empty when both are blank.
+    QString EmployeeName() const
+    {
+        return QStringLiteral("%1 %2").arg(Text("FirstName"), Text("LastName")).trimmed();
+    }
 
     // Moves the values out; the caller resets the pending W-2 right after.
     entry::Values Take() { return std::move(values_); }
@@ -138,6 +160,7 @@
     // The codes already placed, so PutBox12Code finds a free slot without searching values_.
     std::array<QString, 4> codes_;
     bool state1_ = false, state2_ = false;
+    QStringList leftOut_;
 };
 
 void ReadEmployee(PendingW2& w2, const QString& r, bool includeAmounts)
@@ -199,24 +222,60 @@
     }
 }
 
+// The amounts of a state record.
+struct StateAmounts {
+    Currency wages, tax, localWages, localTax;
+
+    explicit StateAmounts(const QString& r)
+        : wages(RecordAmount(r, 276)), tax(RecordAmount(r, 287)), localWages(RecordAmount(r, 309)),
+          localTax(RecordAmount(r, 320))
+    {
+    }
+
+    // Those other than 0, for a warning: "state wages 1000.00, state tax 50.00".
+    QString Text() const
+    {
+        QStringList parts;
+        const auto add = [&parts](const QString& name, Currency amount) {
+            if (!amount.IsZero())
+                parts << QStringLiteral("%1 %2").arg(name, amount.ToText2());
+        };
+        add(QStringLiteral("state wages"), wages);
+        add(QStringLiteral("state tax"), tax);
+        add(QStringLiteral("local wages"), localWages);
+        add(QStringLiteral("local tax"), localTax);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 void ReadState(PendingW2& w2, const QString& r)
 {
-    // The state comes from the code at column 274, else from column 3; a record with neither is
-    // skipped.
-    QString state = StateOfNumericCode(RecordField(r, 274, 2));
+    const StateAmounts amounts(r);
+    // The state comes from the code at column 274, else from column 3.
+    const QString code = RecordField(r, 274, 2);
+    const QString otherCode = RecordField(r, 3, 2);
+    QString state = StateOfNumericCode(code);
     if (state.isEmpty())
-        state = StateOfNumericCode(RecordField(r, 3, 2));
-    if (state.isEmpty())
+        state = StateOfNumericCode(otherCode);
+    const int slot = state.isEmpty() ? 0 : w2.FreeStateSlot();
+    // A record with no known state is skipped, and so is a third state record for the same
+    // employee; the amounts lost with it, when it has any, are noted as left out.
+    if (slot == 0) {
+        const QString lost = amounts.Text();
+        if (lost.isEmpty())
+            return;
+        if (state.isEmpty())
+            w2.LeaveOut(QStringLiteral("no state has the code \"%1\"; not imported: %2")
+                            .arg(code.isEmpty() ? otherCode : code, lost));
+        else
+            w2.LeaveOut(QStringLiteral("the W-2 holds two states already; not imported for %1: %2").arg(state, lost));
         return;
-    const int slot = w2.FreeStateSlot();
-    // A third state record for the same employee is skipped.
-    if (slot == 0)
-        return;
+    }
     w2.TakeStateSlot(slot);
     const bool first = slot == 1;
     w2.Set(first ? "State1" : "State2", state);
-    w2.SetAmount(first ? "State1Wages" : "State2Wages", RecordAmount(r, 276));
-    w2.SetAmount(first ? "State1Tax" : "State2Tax", RecordAmount(r, 287));
+    w2.SetAmount(first ? "State1Wages" : "State2Wages", amounts.wages);
+    w2.SetAmount(first ? "State1Tax" : "State2Tax", amounts.tax);
     // The locality name is cut to 7 characters.
     w2.Set(first ? "Local1" : "Local2", RecordField(r, 298, 10).left(7));
     const QString type = Vexa::MidStr(r, 308, 1);
@@ -224,8 +283,23 @@
     if (type == QLatin1String("C") || type == QLatin1String("D") || type == QLatin1String("E") ||
         type == QLatin1String("F"))
         w2.Set(first ? "Local1Type" : "Local2Type", type);
-    w2.SetAmount(first ? "Local1Wages" : "Local2Wages", RecordAmount(r, 309));
-    w2.SetAmount(first ? "Local1Tax" : "Local2Tax", RecordAmount(r, 320));
+    w2.SetAmount(first ? "Local1Wages" : "Local2Wages", amounts.localWages);
+    w2.SetAmount(first ? "Local1Tax" : "Local2Tax", amounts.localTax);
+}
+
+// One warning for each thing the record at index could not place on the W-2,
+// with the record's 1-based number and the employee's name.
+void ReportLeftOut(PendingW2& w2, qsizetype index, QStringList& warnings)
+{
+    const QStringList leftOut = w2.TakeLeftOut();
+    if (leftOut.isEmpty())
+        return;
+    QString record = QStringLiteral("Record # %1").arg(index + 1);
+    const QString name = w2.EmployeeName();
+    if (!name.isEmpty())
+        record += QStringLiteral(" (%1)").arg(name);
+    for (const QString& what : leftOut)
+        warnings << QStringLiteral("%1: %2").arg(record, what);
 }
 
 entry::WageFileRead Read(const QByteArray& file, const db::Table& client, bool withReturns, bool includeAmounts,
@@ -313,6 +387,7 @@
             if (withReturns) {
                 pending.emplace();
                 ReadEmployee(*pending, r, includeAmounts);
+                ReportLeftOut(*pending, i, read.warnings);
             }
         } else if ((type == QLatin1String("RO") || type == QLatin1String("RS")) && withReturns) {
             // The warning gives the record's 1-based number, e.g. index 4 reports "Record # 5".
@@ -330,6 +405,7 @@
                 ReadOptional(*pending, r, client.taxCode);
             else
                 ReadState(*pending, r);
+            ReportLeftOut(*pending, i, read.warnings);
         }
     });
     // The last employee's W-2 is handed on after the final record.
